When several routines fail in the same phase, the first error is thrown and each later one only gets a log line. That line names the owner's node path and the error text, which is not enough to find the routine: one node can hold several components, and one component can run several routines. The line should also say which routine failed, by the handle its starter received, in which frame it was resumed, and which wait it resumed from, including whether a nested routine made that wait. The existing wording should stay at the start of the line.

The first error of a phase is kept in `firstError`. For any later one, the `else` branch writes a line built from `OwnerPath(e->owner)` and `WhatOf(error)`. That line is all that remains of the second failure, so it has to carry enough to locate the cause. Today it gives a node path and a message, and nothing about the routine itself.

The path is a weak key. A node can carry several components, and each can start several routines, so two failures under the same node produce lines that differ at most in the exception text. A message such as "bad index" does not tell them apart. The entry already has an `id`, which is the handle `StartRoutine` gives back, so printing it lets someone match the line with the handle their component holds.

The handle says which routine failed but not where in it. A routine is a sequence of steps between waits, and an error that reaches this branch is raised after the wait that `Step` has just resumed. Naming that wait and the frame in which it began narrows the search to the code after one `co_await`. The promise already stores both values, as `wait` and `frame`, so no new bookkeeping is needed in the awaitables.

The timing needs care. The natural place to read the wait is beside the log call, but by then `Step` has run. If the leaf was a nested routine that finished, its parent has moved on and the child's frame may already be destroyed, so the reference `p` may dangle. Even the top's own promise would be the wrong source in that case, because its `wait` described the wait on the child and not what the child was waiting for, and `await_resume` has since reset it to `None`. I therefore copy the kind and the frame into a small `WaitRecord` just before `Step(*e)`, where `p` is still valid.

The copy also records whether the wait belonged to a nested routine, which is simply whether `leaf` differs from `top`. For this I give the two handles names in `ResumePhase` instead of passing the coroutine straight to `Leaf`. The text has to be careful about what it claims here: the wait was made in a nested routine, but the exception may come from the child or from a parent that continued after it. The line therefore says where the routine resumed from and does not say which coroutine threw.

As an example, take a routine with handle 7 owned by a component on `Hud/Toast`. It awaits `Seconds(2)` in frame 12, is resumed in frame 132 and throws a `std::runtime_error` with the text "bad index", after another routine has already failed in that phase. The present line is `Routine of 'Hud/Toast' ended with an error: bad index`. The new line is `Routine of 'Hud/Toast' ended with an error: bad index (handle 7, resumed in frame 132 from Seconds, begun in frame 12)`.

If the same routine instead awaits a child that waits for `EndOfFrame` in frame 40 and is resumed at the end of that frame, the suffix becomes `(handle 7, resumed in frame 40 from EndOfFrame in a nested routine, begun in frame 40)`. Equal frame numbers are correct there, because an end-of-frame wait can end in the frame in which it began.

For the names I use what a routine author writes after `co_await`, so `WaitKind::GameSeconds` prints as `Seconds`. The enumerator name would send a reader looking for something that does not appear in their code. `None` and `Child` are never ready in `ResumePhase`, so they need no names of their own, and a neutral fallback text covers them. I considered printing the component's type through `typeid`, but its `name()` is implementation-defined and often mangled, so it would read badly and differ between compilers.

I put the new details in parentheses after the error text, so that the existing wording stays intact at the front and a search for it still matches. A test that compares the whole line for equality would notice the suffix, which still has to be checked. The error that is thrown stays as it is: wrapping it to add the same details would change the exception type that reaches the caller of the phase, and `Routine.h` promises that the program stops with the exception's own message.

A test should make two routines fail in one phase under a scoped log sink, then check that the single line contains the second routine's handle, the wait name and both frame numbers. A second case should let the failing routine resume from a nested wait whose child finishes before the parent throws. It pins down the nested wording, and under an address sanitizer it would also catch the wait being read after the child is gone.

@@ -3,7 +3,9 @@
  * records its frame, epoch and target or condition on the promise, and the two Resume calls test
  * the innermost coroutine of each chain and step those that are ready. Finished children hand
  * control, and any error, back to their parents. Stopping only marks an entry; Collect erases it
- * once depth is back to 0, so a coroutine is not destroyed while it runs.
+ * once depth is back to 0, so a coroutine is not destroyed while it runs. When several routines
+ * fail in one phase, the first error is thrown and each later one is logged with its handle and
+ * the wait it resumed from.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -42,6 +44,41 @@
 
 std::string OwnerPath(const Component* owner) {
     return owner && owner->node() ? owner->node()->Path() : std::string("?");
+}
+
+// What a routine was waiting for when it was resumed, kept for messages.
+struct WaitRecord {
+    detail::WaitKind kind = detail::WaitKind::None;
+    int64_t frame = 0;    // frame in which the wait began
+    bool nested = false;  // made by a nested routine, not by the one that was started
+};
+
+// The name as a routine writes it after co_await, which is not always the enumerator's.
+const char* WaitName(detail::WaitKind kind) {
+    switch (kind) {
+        case detail::WaitKind::NextFrame:
+            return "NextFrame";
+        case detail::WaitKind::EndOfFrame:
+            return "EndOfFrame";
+        case detail::WaitKind::GameSeconds:
+            return "Seconds";
+        case detail::WaitKind::RealSeconds:
+            return "RealSeconds";
+        case detail::WaitKind::Until:
+            return "Until";
+        case detail::WaitKind::While:
+            return "While";
+        default:
+            break;
+    }
+    return "an unknown wait";
+}
+
+// For example "Seconds in a nested routine, begun in frame 12".
+std::string WaitText(const WaitRecord& wait) {
+    std::string text = WaitName(wait.kind);
+    if (wait.nested) text += " in a nested routine";
+    return text + ", begun in frame " + std::to_string(wait.frame);
 }
 }  // namespace
 
@@ -182,7 +219,9 @@
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries[i].get();
         if (e->stopped || e->routine.done()) continue;
-        auto& p = Leaf(e->routine.coroutine()).promise();
+        const auto top = e->routine.coroutine();
+        const auto leaf = Leaf(top);
+        auto& p = leaf.promise();
         bool ready = false;
         if (phase == Phase::EndOfFrame) {
             ready = p.wait == detail::WaitKind::EndOfFrame && p.epoch < phaseEpoch;
@@ -215,6 +254,8 @@
         }
         // The condition just called may have stopped this routine, so the flag is read again.
         if (ready && !e->stopped) {
+            // Copied before the step: a nested leaf that finishes is destroyed, and p with it.
+            const WaitRecord wait{p.wait, p.frame, leaf != top};
             Step(*e);
             if (e->routine.done()) {
                 // Only the top's error counts; a child's reaches it through await_resume unless a
@@ -224,7 +265,9 @@
                         firstError = error;
                     else
                         Log::Error("Routine of '" + OwnerPath(e->owner) +
-                                   "' ended with an error: " + WhatOf(error));
+                                   "' ended with an error: " + WhatOf(error) + " (handle " +
+                                   std::to_string(e->id) + ", resumed in frame " +
+                                   std::to_string(frame) + " from " + WaitText(wait) + ")");
                 }
             }
         }
